When the system's randomness source is missing or fails, `fresh_hash_key` can return the same key to two successive calls that land on the same clock readings. It also discards a key word it had already drawn. Successive fallback keys should differ, and a word already drawn should be kept, because callers ask for separate keys.

`fresh_hash_key` fills both words of the key from `std::random_device`, and any exception sends it to a handler that overwrites both words with clock readings. That handler has two weaknesses. Nothing in it separates calls that read the same tick, and it ignores how far the loop got before the source threw. The first matters because `RepeatedNames` takes `key_` and `fingerprint_key_` one straight after the other, and a foundation test expects hashes of "a" under two fresh keys to differ.

Take two successive calls without a source, where `steady_clock` reads 5000 and `system_clock` reads 9000 both times. At present both return {5000, 9000}. If I add a count of earlier clock-only keys to the steady reading, the first call in the process gives {5000, 9000} and the second gives {5001, 9000}. For the other weakness, suppose the source yields R for the first word and throws on the second. Today R is lost and the result is {5000, 9000}, whereas keeping it gives {R, 9000}.

I add the count to the steady reading because that clock never goes backwards, so the sum grows from one call to the next even when the clock advances in between. The system clock can be set back, so the same sum there could repeat. The count is atomic because callers may run on several threads. Calls that overlap could still pair a later tick with a smaller count, so I only rely on the sum for calls that follow one another. Letting the exception out is the other option, but callers expect a key even on a machine with no source, so the fallback stays.

Tracking the number of words drawn means looping by index, and the handler then replaces `key[0]` only when that number is zero. `key[1]` always needs the clock there, since a failure means the second word was not completed. When the source works, the key is drawn as before. A test cannot easily make `std::random_device` throw, so the existing inequality check is the practical one to keep; on a machine without a source it would exercise the count.

@@ -7,6 +7,7 @@
 #include "base/keyed_hash.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -39,14 +40,20 @@
 
 HashKey fresh_hash_key() {
     HashKey key{};
+    std::size_t drawn = 0;  // words of the key filled from the source
     try {
         std::random_device source;
-        for (std::uint64_t& word : key)
-            word = (std::uint64_t{source()} << 32) | std::uint64_t{source()};
+        for (; drawn < key.size(); ++drawn)
+            key[drawn] = (std::uint64_t{source()} << 32) | std::uint64_t{source()};
     } catch (...) {
-        // No source of randomness: the clock keys the hash instead.
-        key[0] =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // No source of randomness, or it failed part way: a word already drawn stays, and the
+        // clocks supply the rest. Where they supply both words, the count of earlier such keys is
+        // added to the steady clock, so that successive calls within one tick still differ.
+        static std::atomic<std::uint64_t> clock_keys{0};
+        if (drawn == 0)
+            key[0] = static_cast<std::uint64_t>(
+                         std::chrono::steady_clock::now().time_since_epoch().count()) +
+                     clock_keys.fetch_add(1, std::memory_order_relaxed);
         key[1] =
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     }
